The attribute tests set values only with the setter running immediately. The other mode, where `setAttribute` stores the value and leaves the setter for `updateState`, has no coverage here, so a regression in it would go unnoticed. Please cover that deferred mode. The stored text should match the immediate mode for the existing reference forms. Setters should wait for the update and run newest first, once per attribute. A failing setter should be reported by the update. Values rejected by substitution should still be rejected at the set itself.

`setAttribute` takes a final argument, `now`, and the sets in these tests pass `true` for it. The helper `setAndRead` hard-codes that value, so the reference table can only exercise the mode in which the setter runs during the call. The same holds for the self-reproducing name and for the length cap.

The other mode is a real part of the object's contract. `CObject` declares `updateState` as running the queued attribute setters, most recently queued first, and stopping at the first error. `CAttribute` carries a pending mark and a link to the next pending attribute for that purpose. None of this is pinned by the lines I am changing, although it is easy to break while working on attribute storage.

The smallest useful step is to let `setAndRead` choose the mode. I give it a third parameter, `now`, with the default `true`, so a call with two arguments keeps its meaning. The helper still expects the set to succeed and still reads the text back straight afterwards. In the deferred mode that read becomes a check in its own right, because it happens before any update.

The table of reference forms should then run once per mode. Substitution receives the name and the value but no timing, so the expected texts ought to be identical, and a second table would only duplicate them. The second pass runs on the same object, where the names from the first pass already exist. That is harmless for the expectations: `own` set to `{@}` reads back its own `mine`, and `value` set to `{?fallback}` still gives `window-value`. A trace names the mode, since the streamed input alone would not say which pass failed.

One example shows what is missing. With the present helper, `setAndRead("x", "{n}")` stores 12, because `n` is 12, and the recorder logs `x=12` before the call returns. With `now` false, the same input must still read back as `12` with type `Int`, while `calls` is empty and the attribute reports `isPendingSetter()`. After `updateState`, `calls` holds exactly `x=12` and the mark is gone.

I also want a second `updateState` in that test. If the queue were not emptied, the setter would run again and `calls` would hold two entries. Checking the log after the second call catches that directly, without reaching into the object's protected list.

Order needs more than one attribute. I queue `a`, then `b`, then `c`, and expect `c`, `b`, `a`. The recorder already has a logging setter for each of these names, so no new test class is needed. The values are an integer, a reference that narrows to an integer and a reference that stays text, so the queue is not tested with one kind of value alone.

The same test can settle when references are read. After queuing `c` with `{inherited}`, I change that attribute on `ui` to `changed`, and only then update. The log must say `c=from-ui`, because the reference is replaced when the value is set. If someone moved substitution into the update, the result would be `c=changed`, and a test without this step would still pass.

Setting one attribute several times before an update is the next edge case. The pending list is linked through the attribute itself, so an attribute can stand in it only once. Three deferred sets of `x` to 1, 2 and 3 should therefore give a single call, `x=3`. This contrasts with the neighbouring test, where three immediate sets of the same value log `x=1` three times. I put the new tests next to it so that the two rules can be read together.

Errors need care, because a deferred set cannot report a failing setter. The set must succeed and `updateState` must return the error. I check both queue orders. When `fail` is queued last, it runs first and the update stops, so `a` is never called and the log is empty. When `fail` is queued first, `a` runs before it and the log holds `a=1`. In both cases the error text must contain `Setter failed.`.

Each of these two cases gets a recorder of its own. What remains in the queue after a failed update is not something I can derive from the declared contract, so I neither assert it nor let it leak into the next case. For the same reason I leave out a deferred set followed by an immediate set of the same attribute, since the expected log would be a guess.

A failed substitution is different from a failing setter: no valid value exists, so there is nothing to queue. The self-reproducing `{full-name}` case should therefore fail at the set in both modes and leave no attribute `t`. I loop over the mode around the existing checks and keep them as they are. Because the attribute must be absent after each pass, the second pass starts from the same state as the first.

The length cap gets the same treatment through its table. A new `now` column lets the two existing rows keep the immediate mode and adds two deferred rows. Sixteen copies of the 65536-character text still give 1048576 characters, which is accepted, and the extra `+` gives 1048577, which is rejected with the same message. I prefer a column to a nested loop here, because the loop body already branches on `accepted` and each row carries its own description for the trace.

The comment at the top lists what the further tests cover, so it has to mention deferred setters as well. No production code is involved, and no existing expectation is dropped or loosened. The checks rest on the declared behaviour of `updateState` and the pending mark, and I still have to run them against the implementation to confirm that it keeps to that contract.

@@ -4,8 +4,8 @@
  * by inheritance, by path and by indirection. Most checks go through setAndRead, which sets a
  * value with substitution and reads the stored text back, so each expectation is the value after
  * substitution. Further tests cover narrowing to the tightest type, the typed getters, setters
- * re-running on equal values, a self-reproducing reference, and the length cap on substituted
- * text.
+ * re-running on equal values, deferred setters that wait for updateState, a self-reproducing
+ * reference, and the length cap on substituted text.
  */
 #include "CObjectTestSupport.h"
 
@@ -37,8 +37,9 @@
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void; a failed set is reported and the read still happens.
-  std::string setAndRead(const char* name, const char* value) {
-    EXPECT_FALSE(self->setAttribute(name, CString(value), true));
+  // With now clear the setter is only queued, so the text is read before any setter has run.
+  std::string setAndRead(const char* name, const char* value, bool now = true) {
+    EXPECT_FALSE(self->setAttribute(name, CString(value), now));
     return str(self->getStringAttribute(name));
   }
   CObject *ui, *window, *other;
@@ -80,7 +81,11 @@
       {"t20", "a{n}b{n}c", "a12b12c"},
   };
   // The input is streamed after the comparison so a failing case shows which value produced it.
-  for (const auto& c : cases) EXPECT_EQ(setAndRead(c.name, c.value), c.expected) << c.value;
+  // The stored text does not depend on when the setter runs, so both modes share the table.
+  for (const bool now : {true, false}) {
+    SCOPED_TRACE(now ? "immediate" : "deferred");
+    for (const auto& c : cases) EXPECT_EQ(setAndRead(c.name, c.value, now), c.expected) << c.value;
+  }
 }
 
 TEST_F(ObjectAttributes, TextIsStoredWithTheNarrowestType) {
@@ -156,18 +161,75 @@
   EXPECT_EQ(self->calls, (std::vector<std::string>{"x=1", "x=1", "x=1"}));
 }
 
+TEST_F(ObjectAttributes, DeferredSetStoresAtOnceAndRunsTheSetterOnUpdate) {
+  // The value is already substituted and narrowed while its setter still waits.
+  EXPECT_EQ(setAndRead("x", "{n}", false), "12");
+  EXPECT_EQ(self->findAttribute("x")->getType(), CAttribute::Int);
+  EXPECT_TRUE(self->findAttribute("x")->isPendingSetter());
+  EXPECT_TRUE(self->calls.empty());
+  EXPECT_FALSE(self->updateState());
+  EXPECT_EQ(self->calls, (std::vector<std::string>{"x=12"}));
+  EXPECT_FALSE(self->findAttribute("x")->isPendingSetter());
+  // The queue is empty now, so another update calls nothing.
+  EXPECT_FALSE(self->updateState());
+  EXPECT_EQ(self->calls, (std::vector<std::string>{"x=12"}));
+}
+
+TEST_F(ObjectAttributes, UpdateRunsQueuedSettersMostRecentFirst) {
+  EXPECT_FALSE(self->setAttribute("a", 1, false));
+  EXPECT_FALSE(self->setAttribute("b", CString("{n}"), false));
+  EXPECT_FALSE(self->setAttribute("c", CString("{inherited}"), false));
+  // References are read when the value is set, so this later change does not reach c.
+  EXPECT_FALSE(ui->setAttribute("inherited", CString("changed"), true));
+  EXPECT_TRUE(self->calls.empty());
+  EXPECT_FALSE(self->updateState());
+  EXPECT_EQ(self->calls, (std::vector<std::string>{"c=from-ui", "b=12", "a=1"}));
+}
+
+TEST_F(ObjectAttributes, RepeatedDeferredSetsShareOneSetterCall) {
+  // An attribute stands in the queue once, and its setter sees the last value.
+  for (int value = 1; value <= 3; ++value) EXPECT_FALSE(self->setAttribute("x", value, false));
+  EXPECT_FALSE(self->updateState());
+  EXPECT_EQ(self->calls, (std::vector<std::string>{"x=3"}));
+}
+
+TEST_F(ObjectAttributes, DeferredSetterErrorComesFromTheUpdate) {
+  struct Case {
+    const char* object;  // named after the queue position of the failing setter
+    const char* first;
+    const char* second;
+    std::vector<std::string> calls;
+  } const cases[] = {{"newest", "a", "fail", {}}, {"oldest", "fail", "a", {"a=1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    // Each case has its own recorder, so a stopped update leaves nothing behind for the next one.
+    auto* recorder = make<CRecorder>(window, "test:recorder", c.object);
+    EXPECT_FALSE(recorder->setAttribute(c.first, 1, false));
+    EXPECT_FALSE(recorder->setAttribute(c.second, 1, false));
+    CErrorCode err = recorder->updateState();
+    CString text;
+    ASSERT_TRUE(isError(std::move(err), text, true));
+    EXPECT_NE(str(text).find("Setter failed."), std::string::npos) << str(text);
+    EXPECT_EQ(recorder->calls, c.calls);
+  }
+}
+
 // Stored values never hold a complete reference, since every set substitutes; only a full
 // name (taken from a child's name as it stands) can, and it must not loop.
 TEST_F(ObjectAttributes, SelfReproducingSubstitutionFails) {
   // The name is kept literally and not substituted, as the next assertion confirms.
   CObject* odd = make(root, "core:object", "{full-name}");
   ASSERT_EQ(str(odd->getFullName()), "{full-name}");
-  CErrorCode err = odd->setAttribute("t", CString("{full-name}"), true);
-  CString text;
-  // The error code is moved into isError, which fills text with its message.
-  ASSERT_TRUE(isError(std::move(err), text, false));
-  EXPECT_NE(str(text).find("keep reproducing themselves"), std::string::npos) << str(text);
-  EXPECT_EQ(odd->findAttribute("t"), nullptr) << "nothing is stored";
+  // A deferred set fails at the set as well; the error does not wait for an update.
+  for (const bool now : {true, false}) {
+    SCOPED_TRACE(now ? "immediate" : "deferred");
+    CErrorCode err = odd->setAttribute("t", CString("{full-name}"), now);
+    CString text;
+    // The error code is moved into isError, which fills text with its message.
+    ASSERT_TRUE(isError(std::move(err), text, false));
+    EXPECT_NE(str(text).find("keep reproducing themselves"), std::string::npos) << str(text);
+    EXPECT_EQ(odd->findAttribute("t"), nullptr) << "nothing is stored";
+  }
 }
 
 TEST_F(ObjectAttributes, SubstitutionStopsAtItsLengthCap) {
@@ -175,7 +237,11 @@
     const char* what;
     int copies;  // of a 65536-character text, joined by one substitution
     bool accepted;
-  } const cases[] = {{"exactly 1 MiB", 16, true}, {"one character more", 16, false}};
+    bool now;
+  } const cases[] = {{"exactly 1 MiB", 16, true, true},
+                     {"one character more", 16, false, true},
+                     {"exactly 1 MiB, deferred", 16, true, false},
+                     {"one character more, deferred", 16, false, false}};
   // 16 copies of 65536 characters make 16 × 65536 = 1048576, exactly the cap.
   ASSERT_FALSE(self->setAttribute("k", CString(std::string(65536, 'k').c_str()), true));
   for (const auto& c : cases) {
@@ -184,7 +250,7 @@
     for (int i = 0; i < c.copies; ++i) value += "{k}";
     // One literal character beyond 1048576 gives 1048577 and must be rejected.
     if (!c.accepted) value += "+";
-    CErrorCode err = self->setAttribute("joined", CString(value.c_str()), true);
+    CErrorCode err = self->setAttribute("joined", CString(value.c_str()), c.now);
     CString text;
     if (c.accepted) {
       ASSERT_FALSE(isError(std::move(err), text, false)) << str(text);
